When Take Photo cannot save the picture, or the desktop cannot open it, the program says nothing, so the user cannot tell whether a photo exists. The main window's status bar should say which of the two happened and give the photo's path.

OnSnapshotReady drops each sign of failure. It returns 1 without a word when g_picParam.pData or m_grabberCB.m_pBuffer is null. It ignores the result of BmpToJpeg, although that function returns FALSE for a missing folder or a full disk. It also ignores what ShellExecuteW returns, and that call is documented as silent. In all these cases the user clicks Take Photo and sees no viewer, with no way to tell a lost photo from one that sits in the album unopened.

CMainFrame already has ShowNotice, and its notice holds pane 0 of the status bar for some meter ticks, so I use that. Writing to the pane directly with SetPaneText would probably be overwritten by the frame-rate meter at its next tick. A message box would interrupt a user who may be recording. A photo notice probably replaces a recording notice that is still showing, which I accept because the newest event matters most. I keep the texts in plain English, since I know of no language-file entry for them.

Suppose strPath is "/photos/2012_03_05_08_04_09_7.jpg" and the folder /photos is gone. Today BmpToJpeg returns FALSE, ShellExecuteW is still called, gives SE_ERR_FILE_NOT_FOUND, and the handler returns 1 with nothing shown. With the new code bSaved is FALSE, so the handler shows "Photo not saved: /photos/2012_03_05_08_04_09_7.jpg" and returns 1 before asking the desktop. If the folder exists but no viewer starts, ShellExecuteW gives SE_ERR_NOASSOC, which is 31. That value is not above 32, so the notice reads "Photo saved but not opened: " followed by the same path.

bSaved starts as FALSE, so a path conversion that gives no length also counts as not saved. The handler still returns 1 in every case, and a photo that is saved and opened brings no notice. Tests should pin down the notice for a null photo buffer, for a missing folder, and for an opener set through SetShellOpenerForTesting that reports failure. A further case should check that a successful photo leaves m_strNotice alone. It still has to be checked that ShowNotice is harmless on a frame whose status bar has no window, because tests may call the handler on such a frame.

@@ -58,8 +58,13 @@
   GetLocalTime(&stTime);
   const CString strPath = AppSettings.FoldPath + FormatPhotoFileName(stTime);
 
+  const CString strNotSaved = "Photo not saved: " + strPath;
+
   // Without a photo buffer (or a frame) there is nothing to save or open.
-  if (!g_picParam.pData || !m_grabberCB.m_pBuffer) return 1;
+  if (!g_picParam.pData || !m_grabberCB.m_pBuffer) {
+    ShowNotice(strNotSaved);
+    return 1;
+  }
   if (m_grabberCB.m_nWidth == g_picParam.nWidth && m_grabberCB.m_nHeight == g_picParam.nHeight) {
     // Same size: one block copy, bounded by the photo buffer.
     std::size_t bytes = std::size_t(m_grabberCB.m_nWidth) * std::size_t(g_picParam.nHeight) * 3;
@@ -70,14 +75,21 @@
                        g_picParam.nWidth, g_picParam.nHeight);
   }
 
+  BOOL bSaved = FALSE;
   const int nLength = WideCharToMultiByte(CP_ACP, 0, strPath.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (nLength > 0) {
     std::unique_ptr<char[]> pszPath(new char[static_cast<std::size_t>(nLength)]);
     WideCharToMultiByte(CP_ACP, 0, strPath.c_str(), -1, pszPath.get(), nLength, nullptr, nullptr);
     const PHOTO_EXIF exif = {stTime, CameraName(m_pVideoMoniker)};
-    m_grabberCB.BmpToJpeg(pszPath.get(), &g_picParam, &exif);
+    bSaved = m_grabberCB.BmpToJpeg(pszPath.get(), &g_picParam, &exif);
+  }
+  if (!bSaved) {
+    ShowNotice(strNotSaved);
+    return 1;
   }
 
-  ShellExecuteW(GetSafeHwnd(), "open", strPath, nullptr, nullptr, SW_SHOWMAXIMIZED);
+  // A result at or below 32 is an error: the photo is in the album, but no viewer shows it.
+  const HINSTANCE hOpened = ShellExecuteW(GetSafeHwnd(), "open", strPath, nullptr, nullptr, SW_SHOWMAXIMIZED);
+  if (reinterpret_cast<std::intptr_t>(hOpened) <= 32) ShowNotice("Photo saved but not opened: " + strPath);
   return 1;
 }
